The service tests mostly look at replies to whole requests, so a failure says that a reply changed but not which part of the service caused it. The recognised operation names, the answers of dispatch without operands and the full check of one operand have no direct test. The operation name has a single direct case, and no count wider than 32 bits is tried. Please cover these parts on their own, including a bad index in each triangle corner and `op` values that are not text. The service's behaviour and the existing checks stay as they are.

The comment above `error_of` describes how these tests are split today. Requests go through `run_mesh_request` as bytes, the result is reduced to one string, and only the count limits and the header keys are tested by calling their functions directly. That is a good way to pin exact replies, but a poor way to locate a fault, because every part between the bytes and the reply can produce the same mismatch.

The service headers declare more than the tests call. `service.h` offers `is_mesh_op` and `dispatch_mesh_op`, and `operand_checks.h` offers `check_operand` next to `check_mesh_counts`. Each has a documented contract that can be checked without any wire bytes. I want each of them called on its own, next to the request test that covers the same rule where there is one.

The alternative is to add more rows to the request tables. That would be shorter, but each new row would still pass through the decoder, the checks and the reply writer together, so it would not tell me more about where a fault lies. Direct calls also reach inputs that are impractical as bytes, such as a vertex count above 2^32. I therefore keep the request cases as they are and put direct calls beside them.

Two small helpers keep the direct calls readable. `dispatch_without_operands` builds a `MeshRequest` with no meshes and a header holding only `op`, then hands it to `dispatch_mesh_op`. `indexed_mesh` makes a mesh with a given number of vertices, all at the origin, and the given triangles. The positions themselves do not matter there, because the operand check concerns counts and indices only.

For the booleans, the loop ends with a reply size of 30 bytes. I follow that with the direct answer for the same `op`. It must hold the `Meshes` alternative, with exactly one mesh whose triangles, positions and materials are all empty. If the reply bytes ever differ while this still holds, the writer is the first suspect. If this fails too, the operation's own answer has changed.

I expect the single mesh to come from the dispatch and not from the writer, because `MeshOpReply::Meshes` is documented as written as one mesh buffer. I use `ASSERT_NE` on the pointer from `std::get_if` and `ASSERT_EQ` on the size before reading the first mesh, so a wrong alternative or an empty list ends the test cleanly and nothing out of range is read.

`classify` is the opposite case. With zero meshes the request gives the error text "classify needs a mesh", and the direct call should give the `Error` alternative with the same text. Checking the alternative matters because `MeshOpReply::Json` also carries a `text` member. A dispatch that put the message into a report would otherwise look almost right.

For the names, the existing loop compares only the error text. I parse each header once more and require that `is_mesh_op` refuses what `header_op` reads from it. For `{"op":"simplify","target":0.5}` the request still answers "unknown mesh operation 'simplify'", and the new line adds that the name test itself says no. A short test beside it states the positive side: `union`, `subtract`, `intersect` and `classify` are all accepted. The parsed header is kept in a local variable because `header_op` returns a `std::string_view`, which probably points into the JSON value.

I leave out one direct call on purpose, which is `dispatch_mesh_op` with an unknown name. Its comment says that it runs the operation the header names, but not what it answers when there is no such operation. The request path already pins that error text, so a direct expectation would fix a detail that nobody has promised.

`check_operand` gets several new cases. An empty mesh and a mesh whose largest index is 2 over three vertices must pass. Then I put the index 3 into each corner of the second triangle in turn, which gives `{3, 1, 2}`, `{0, 3, 2}` and `{0, 1, 3}`. All three must answer "mesh 1: triangle 1 has the vertex index 3, not below the vertex count 3". A check that skipped one corner would then fail at exactly that corner, and the corner number is printed when the error text differs.

Two more inputs sit at the ends of the range. The index 4294967295 over three vertices must be reported with that value, which would fail if the index were printed or compared as a signed number. The index 0 over no vertices must also be refused, because 0 is not below 0. A check written against the last valid index, as the count minus one, could wrap around there and let the triangle through.

The count test already tries values at the limits, and its expected texts name 2147483648 as the triangle limit. What it does not try is a count that no longer fits in 32 bits, although `check_mesh_counts` takes 64-bit values. A vertex count of 2^32 + 3 is 4294967299, and cut to 32 bits it would be 3 and pass. With the full width it must answer "mesh 1: vertex count 4294967299 is not below the limit 134217728". The triangle count 4294967297 is treated the same way and would otherwise read as 1. These cases get their own test, so the comment about the limit values in the existing one stays true.

The operation name has one direct case today, the value `classify`. I replace that line with a table that contains the same case, so nothing is lost. `header_op` should return any text as written, so `none` comes back as `none` and `Union ` keeps its capital letter and its trailing space. A `null`, an array, a key spelled `OP` and a header that is no object all read as the empty name. This separates reading the name from judging it, which is the job of `is_mesh_op`.

The comments need small corrections. The one above `error_of` says that only count limits and header keys are called directly, and that would no longer describe the file, so it has to name the operation names, the operand check and the dispatch as well. The opening comment gets a sentence about the two ways of testing. The standard headers used by the helpers and the `std::get_if` calls are included explicitly, so the tests do not depend on what other headers happen to pull in.

@@ -1,6 +1,16 @@
 // The request service: operation names, the header keys, the checks on
 // decoded meshes and the exact replies of the operations without operands.
+// Whole requests are sent as bytes, and the functions behind them are also
+// called on their own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "mesh/operand_checks.h"
 #include "request_header.h"
@@ -19,13 +29,29 @@
 // error text exactly. This helper reduces a result to one string, with "replied" standing for
 // success, so a table can list the expected errors. The cases also pin the order of the checks: an
 // unknown operation is reported before a bad triangle index, and a bad index before any operation
-// runs. Count limits and header keys are tested by calling their functions directly.
+// runs. Count limits, header keys, operation names, the check of one operand and the dispatch are
+// tested by calling their functions directly, so a failure there points at the part at fault.
 std::string error_of(const std::vector<std::uint8_t>& bytes) {
   auto reply = run_mesh_request(bytes);
   return reply ? "replied" : reply.error();
 }
 
 Json header(std::string_view text) { return Json::parse(text); }
+
+// Runs the operation on no meshes, without the request decoder before it or the writer after it.
+MeshOpReply dispatch_without_operands(const char* op) {
+  MeshRequest no_operands;
+  no_operands.header["op"] = op;
+  return dispatch_mesh_op(no_operands);
+}
+
+// A mesh with all its vertices at the origin, for checks that read only counts and indices.
+Mesh indexed_mesh(std::size_t vertex_count, std::vector<TriangleIndices> triangles) {
+  Mesh mesh;
+  mesh.triangles = std::move(triangles);
+  mesh.positions.resize(vertex_count);
+  return mesh;
+}
 
 TEST(ServiceTest, BooleansWithoutOperandsAnswerOneEmptyMesh) {
   // One mesh with no triangles, no vertices and the text "[]" is the whole expected reply, so a
@@ -38,6 +64,15 @@
     // The fixed size catches a layout change made alike in the writer and in the helper that
     // builds the expected bytes.
     EXPECT_EQ(reply->size(), 30u);
+
+    // The empty mesh is the operation's own answer and not something the writer makes up.
+    const MeshOpReply direct = dispatch_without_operands(op);
+    const auto* answer = std::get_if<MeshOpReply::Meshes>(&direct.value);
+    ASSERT_NE(answer, nullptr) << op;
+    ASSERT_EQ(answer->meshes.size(), 1u) << op;
+    EXPECT_TRUE(answer->meshes[0].triangles.empty()) << op;
+    EXPECT_TRUE(answer->meshes[0].positions.empty()) << op;
+    EXPECT_TRUE(answer->meshes[0].materials.empty()) << op;
   }
 }
 
@@ -67,12 +102,25 @@
       {"{\"op\":\"fillHoles\"}", "unknown mesh operation 'fillHoles'"},
       {"{\"op\":\"simplify\",\"target\":0.5}", "unknown mesh operation 'simplify'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(request(c.header).bytes(mesh_buffer(0))), c.error);
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(request(c.header).bytes(mesh_buffer(0))), c.error);
+    const Json parsed = header(c.header);
+    EXPECT_FALSE(is_mesh_op(header_op(parsed))) << c.header;
+  }
+}
+
+TEST(ServiceTest, NamesItsFourOperations) {
+  for (const char* op : {"union", "subtract", "intersect", "classify"}) EXPECT_TRUE(is_mesh_op(op)) << op;
 }
 
 TEST(ServiceTest, ClassifyNeedsAMesh) {
   // Unlike the booleans, classify has no empty answer, so zero meshes is an error.
   EXPECT_EQ(error_of(request(R"({"op":"classify","dsi":false})").bytes(mesh_buffer(0))), "classify needs a mesh");
+  // The dispatch has to answer it as an error, not as a report that holds the same text.
+  const MeshOpReply direct = dispatch_without_operands("classify");
+  const auto* error = std::get_if<MeshOpReply::Error>(&direct.value);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, "classify needs a mesh");
 }
 
 TEST(ServiceTest, DecodeErrorsAreTheReply) {
@@ -105,6 +153,23 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(request(c.header).bytes(operands)), c.error) << c.header;
 }
 
+TEST(ServiceTest, ChecksEachCornerOfATriangle) {
+  EXPECT_TRUE(check_operand(indexed_mesh(0, {}), 0));
+  EXPECT_TRUE(check_operand(indexed_mesh(3, {TriangleIndices{0, 1, 2}, TriangleIndices{2, 0, 1}}), 0));
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    TriangleIndices bad = {0, 1, 2};
+    bad[corner] = 3;
+    EXPECT_EQ(check_operand(indexed_mesh(3, {TriangleIndices{0, 1, 2}, bad}), 1).error(),
+              "mesh 1: triangle 1 has the vertex index 3, not below the vertex count 3")
+        << corner;
+  }
+  // The largest index there is, and the smallest one over no vertices at all.
+  EXPECT_EQ(check_operand(indexed_mesh(3, {TriangleIndices{0, 1, 4294967295u}}), 0).error(),
+            "mesh 0: triangle 0 has the vertex index 4294967295, not below the vertex count 3");
+  EXPECT_EQ(check_operand(indexed_mesh(0, {TriangleIndices{0, 0, 0}}), 2).error(),
+            "mesh 2: triangle 0 has the vertex index 0, not below the vertex count 0");
+}
+
 TEST(ServiceTest, RefusesCountsThatEdgeKeysAndNodeNumbersCannotHold) {
   // Both counts are one below their limits, 2^27 vertices and 2^31 triangles. The calls below use
   // the limits themselves, which are already refused.
@@ -112,6 +177,15 @@
   EXPECT_EQ(check_mesh_counts(2, 1u << 27, 0).error(), "mesh 2: vertex count 134217728 is not below the limit 134217728");
   EXPECT_EQ(check_mesh_counts(0, 3, 1u << 31).error(),
             "mesh 0: triangle count 2147483648 is not below the limit 2147483648");
+}
+
+TEST(ServiceTest, RefusesCountsWiderThan32Bits) {
+  // Cut to 32 bits, these counts would be 3 and 1 and would pass.
+  const std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(check_mesh_counts(1, two_to_32 + 3, 1).error(),
+            "mesh 1: vertex count 4294967299 is not below the limit 134217728");
+  EXPECT_EQ(check_mesh_counts(1, 3, two_to_32 + 1).error(),
+            "mesh 1: triangle count 4294967297 is not below the limit 2147483648");
 }
 
 TEST(ServiceTest, ReadsHeaderKeysOnlyWithTheirTypes) {
@@ -133,7 +207,25 @@
     EXPECT_EQ(header_plane_handling(header(c.header)), c.plane_handling) << c.header;
     EXPECT_EQ(header_dsi(header(c.header)), c.dsi) << c.header;
   }
-  EXPECT_EQ(header_op(header(R"({"op":"classify"})")), "classify");
+}
+
+TEST(ServiceTest, ReadsTheOperationNameAsWritten) {
+  const struct {
+    const char* header;
+    const char* op;
+  } cases[] = {
+      {R"({"op":"classify"})", "classify"},
+      // Reading does not judge the name, so unknown ones come back unchanged.
+      {R"({"op":"none"})", "none"},
+      {R"({"op":"Union "})", "Union "},
+      // Everything that is not a text under the exact key "op" counts as missing.
+      {R"({"op":null})", ""},
+      {R"({"op":["union"]})", ""},
+      {R"({"OP":"union"})", ""},
+      {R"(["op","union"])", ""},
+      {"7", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_op(header(c.header)), c.op) << c.header;
 }
 
 }  // namespace
